The value-axis tests in TrendAxes repeat themselves. Three tests spell out the same opening, first answer and refresh just to get past the first fit. Four tests compare the shown y range and the stored one in two separate lines, each with its own copy of the expected range. Label patterns are read in two ways, one of which crashes when an axis has no formatter. Please state these steps and checks once, so that a test shows only its own values and the pairs cannot drift apart. Every existing check must stay, with the same expected values.

The value-axis tests rest on a distinction that the header comment already names: the first fit behaves differently from later rebuilds. A test about a later rebuild therefore has to open the trend, answer the first fetch, and then answer a refresh. LaterRebuildsSetIntervalAndLabels, SmallSpansGetTwoDecimals and RebuildWithoutAPlotLeavesRangesAndLabels each write those three calls out, with the same pair of values in both answers.

The repetition hides the intent. In SmallSpansGetTwoDecimals the value 6.99 appears in two consecutive calls, and nothing there says that the first call only serves to get past the first fit. Someone who takes the second call for an accidental duplicate and removes it would be testing the first fit, where the interval is 20 and the labels are the theme's. A name for the whole sequence carries that explanation better than another comment in each test.

I introduce openAndRebuild(low, high), which calls openTrend(), answer() and answerRefresh() in the present order and builds the records anew for each answer, as the tests do now. For LaterRebuildsSetIntervalAndLabels the present lines deliver 0 to 40 twice and then expect interval 4 and pattern "#.#". With openAndRebuild(0, 40) the trend receives the same two answers, so the same expectations apply.

The second repetition is the pair of range checks. FitShowsTheExtentOfTheDataWithoutPadding, RebuildWithoutAPlotLeavesRangesAndLabels, SingleValueIsShownATenthHighAndLeavesTheDates and TooTallDataIsCutFromItsLowEnd all compare space().yRange() and trend().plotRangeForY() with the same literal, written twice. The point of the pair is that the plot space and the trend agree, yet two literals allow one to be changed without the other.

expectValueRange() takes one CPTPlotRange and makes both comparisons. Take TooTallDataIsCutFromItsLowEnd: values from -100 to 6000 must give location -100 and length 5000. Today that range stands in two lines; afterwards it is passed once and compared with both the shown and the stored range. If the stored range alone were uncapped, the second comparison would still fail, so the test loses no strength.

plotRangeForY() returns an optional range, while yRange() returns a plain one. The present code already compares the optional directly with a CPTPlotRange, and an empty optional is unequal to any range. The helper keeps that comparison instead of dereferencing the optional, so a trend without a stored range still produces an ordinary failure.

I leave one stored-range check as it is. FirstRebuildKeepsIntervalTwentyAndTheDefaultLabels looks only at plotRangeForY(), because its point is that the stored range is already fitted while interval and labels are not. The new helper would add a comparison with the plot space there. It would probably pass, but it belongs to the fit test and not to this one.

Label patterns are the third awkward spot. That same test guards both formatters with a conditional expression, whereas expectTimeTicks(), the later-rebuild test and the small-span test call labelFormatter()->pattern() without a guard. If a later rebuild left the y axis without a formatter, the expression would dereference a null pointer and probably take the whole test program down instead of failing one check.

patternOf() takes an axis and answers the formatter's pattern, or an empty QString when there is no formatter. For a missing formatter where "#.#" is expected, the present line dereferences null; the new one compares an empty string with "#.#" and reports a mismatch. For a formatter whose pattern is "#.##", both ways yield "#.##", so passing cases do not change.

The theme comparison needs slightly more care. The present code keeps the default graph's formatter and reads its pattern after the answer; I read the pattern immediately and keep the string. The temporary CPTXYGraph lives until the end of that full expression, and patternOf() returns its QString by value, so nothing dangles. Formatters are documented as immutable, so reading the pattern earlier cannot give another result. If both formatters are null, both sides are still empty and equal.

Interval and pattern of the y axis are checked together in two tests, so expectValueTicks() mirrors the existing expectTimeTicks(). I do not use it in SmallSpansGetTwoDecimals, because that test says nothing about the interval and I do not want to invent an expectation for a span of 6.99 or 7. There the two expectations stay in the test body and read patternOf(yAxis()), which also keeps the failing line distinguishable between the two spans.

Two smaller repetitions go along with this. The cast to CPTTimeFormatter is written for the x axis in LabelsCountFromTheEpoch and for the y axis in the first-rebuild test, so timeFormatterOf() holds it once. Records of the single column "airTemperature" are built in valuesFrom(), in the pickers test and in the single-value test; temperaturesAt() takes the times and the values, and valuesFrom() becomes the case of kFrom and kTo.

I considered folding the value tests into one parameterized test, since several of them follow the pattern of values in, range out. But the fit test also checks the x range, the single-value test also checks the panel's end date, and each carries a comment explaining its own numbers. A table would need optional columns and would lose the descriptive test names. Small fixture helpers keep one behaviour per test.

The cost of checks inside a helper is that a failure points at the helper's line and prints the parameter's name rather than the literal. That is acceptable here, because each test calls expectValueRange() or expectValueTicks() at most once, and the test name then identifies the call; the compared values are still printed. No further test is needed, as the existing cases already pin the behaviour. What I should verify is that every expected number survives unchanged: 20 and 4 for the interval, and the ranges from -5, 0, 20 and -100.

@@ -4,8 +4,8 @@
  * chosen from the panel's span. For the value axis it covers the range and labels chosen when
  * records arrive. The helpers treat the first and last axis of the axis set as x and y, and
  * showSpan() moves the panel and calls adjustXAxis() directly. answer() delivers a first fetch and
- * answerRefresh() a later one, and several tests rely on the first fit behaving differently from
- * later rebuilds.
+ * answerRefresh() a later one. Several tests rely on the first fit behaving differently from later
+ * rebuilds; openAndRebuild() does both, for tests that are about the later ones.
  */
 #include "TrendViewFixture.h"
 
@@ -29,11 +29,44 @@
     {
         EXPECT_EQ(xAxis().majorIntervalLength(), interval);
         EXPECT_EQ(xAxis().minorTicksPerInterval(), minorTicks);
-        EXPECT_EQ(xAxis().labelFormatter()->pattern(), pattern);
+        EXPECT_EQ(patternOf(xAxis()), pattern);
+    }
+    void expectValueTicks(double interval, const QString& pattern)
+    {
+        EXPECT_EQ(yAxis().majorIntervalLength(), interval);
+        EXPECT_EQ(patternOf(yAxis()), pattern);
+    }
+    /// The y range that is shown and the one that the trend stores must both be this one.
+    void expectValueRange(const CPTPlotRange& range)
+    {
+        EXPECT_EQ(space().yRange(), range);
+        EXPECT_EQ(trend().plotRangeForY(), range);
+    }
+    /// Empty for an axis without a formatter, so that a missing one fails a check instead of crashing.
+    static QString patternOf(const CPTXYAxis& axis)
+    {
+        const CPTFormatterPtr& formatter = axis.labelFormatter();
+        return formatter ? formatter->pattern() : QString();
+    }
+    /// Null when the axis has no formatter or one that is not for dates.
+    static std::shared_ptr<const CPTTimeFormatter> timeFormatterOf(const CPTXYAxis& axis)
+    {
+        return std::dynamic_pointer_cast<const CPTTimeFormatter>(axis.labelFormatter());
+    }
+    KTVRecordDictionaryPtr temperaturesAt(const std::vector<double>& times, const std::vector<double>& values) const
+    {
+        return recordsAt(times).column("airTemperature", values).build();
     }
     KTVRecordDictionaryPtr valuesFrom(double low, double high) const
     {
-        return recordsAt({kFrom, kTo}).column("airTemperature", {low, high}).build();
+        return temperaturesAt({kFrom, kTo}, {low, high});
+    }
+    /// Answers the first fetch and then a refresh with the same values: the first fit alone leaves interval and labels.
+    void openAndRebuild(double low, double high)
+    {
+        openTrend();
+        answer(valuesFrom(low, high));
+        answerRefresh(valuesFrom(low, high));
     }
 };
 
@@ -77,7 +110,7 @@
 TEST_F(TrendAxes, LabelsCountFromTheEpoch)
 {
     openTrendWithData();
-    const auto formatter = std::dynamic_pointer_cast<const CPTTimeFormatter>(xAxis().labelFormatter());
+    const auto formatter = timeFormatterOf(xAxis());
     ASSERT_NE(formatter, nullptr);
     EXPECT_EQ(formatter->referenceDate(), plotix::Date{0});
 }
@@ -97,16 +130,15 @@
     answer(valuesFrom(-5, 15));
     // Values -5 to 15 give location -5 and length 20 exactly, and the x range spans the records
     // from kFrom to kTo.
-    EXPECT_EQ(space().yRange(), (CPTPlotRange{-5, 20}));
+    expectValueRange(CPTPlotRange{-5, 20});
     EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom, kTo - kFrom}));
-    EXPECT_EQ(trend().plotRangeForY(), (CPTPlotRange{-5, 20}));
 }
 
 // The fit goes through the plot-space delegate, so what the panel shows afterwards is the extent, not what was asked.
 TEST_F(TrendAxes, PickersAfterAFetchShowTheDatasExtent)
 {
     openTrend();
-    answer(recordsAt({kFrom + 600, kTo - 600}).column("airTemperature", {20, 21}).build());
+    answer(temperaturesAt({kFrom + 600, kTo - 600}, {20, 21}));
     EXPECT_EQ(panel().fromDateValue(), plotix::Date{kFrom + 600});
     EXPECT_EQ(panel().toDateValue(), plotix::Date{kTo - 600});
     trend().refreshPlot();
@@ -116,63 +148,51 @@
 TEST_F(TrendAxes, FirstRebuildKeepsIntervalTwentyAndTheDefaultLabels)
 {
     openTrend();
-    // The default graph's y formatter stands for the theme's labels. Either may be null, so
-    // patterns are compared with an empty fallback.
-    const CPTFormatterPtr themeLabels = CPTXYGraph().axisSet()->yAxis()->labelFormatter();
+    // The default graph's y formatter stands for the theme's labels.
+    const QString themePattern = patternOf(*CPTXYGraph().axisSet()->yAxis());
     answer(valuesFrom(0, 40));
     // On the first fit the interval stays 20 and the labels stay the theme's, though plotRangeForY
     // already holds the fitted range.
-    EXPECT_EQ(yAxis().majorIntervalLength(), 20);
+    expectValueTicks(20, themePattern);
     EXPECT_EQ(yAxis().minorTicksPerInterval(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<const CPTTimeFormatter>(yAxis().labelFormatter()), nullptr);
-    EXPECT_EQ(yAxis().labelFormatter() ? yAxis().labelFormatter()->pattern() : QString(),
-              themeLabels ? themeLabels->pattern() : QString());
+    EXPECT_EQ(timeFormatterOf(yAxis()), nullptr);
     EXPECT_EQ(trend().plotRangeForY(), (CPTPlotRange{0, 40}));
 }
 
 TEST_F(TrendAxes, LaterRebuildsSetIntervalAndLabels)
 {
-    openTrend();
-    answer(valuesFrom(0, 40));
-    answerRefresh(valuesFrom(0, 40));
+    openAndRebuild(0, 40);
     // From the second rebuild on, a span of 40 gives interval 4 and one decimal.
-    EXPECT_EQ(yAxis().majorIntervalLength(), 4);
-    EXPECT_EQ(yAxis().labelFormatter()->pattern(), "#.#");
+    expectValueTicks(4, "#.#");
 }
 
 TEST_F(TrendAxes, SmallSpansGetTwoDecimals)
 {
-    openTrend();
-    answer(valuesFrom(0, 6.99));
-    answerRefresh(valuesFrom(0, 6.99));
+    openAndRebuild(0, 6.99);
     // The switch lies at a span of 7: 6.99 still gets two decimals and 7 gets one.
-    EXPECT_EQ(yAxis().labelFormatter()->pattern(), "#.##");
+    EXPECT_EQ(patternOf(yAxis()), "#.##");
     answerRefresh(valuesFrom(0, 7));
-    EXPECT_EQ(yAxis().labelFormatter()->pattern(), "#.#");
+    EXPECT_EQ(patternOf(yAxis()), "#.#");
 }
 
 TEST_F(TrendAxes, RebuildWithoutAPlotLeavesRangesAndLabels)
 {
-    openTrend();
-    answer(valuesFrom(0, 40));
-    answerRefresh(valuesFrom(0, 40));
+    openAndRebuild(0, 40);
     const CPTFormatterPtr labels = yAxis().labelFormatter();
     // Records without a time column produce no plot, so the y range, the stored range and the
     // label formatter all stay as before.
     answerRefresh(records().withoutTime().build());
-    EXPECT_EQ(space().yRange(), (CPTPlotRange{0, 40}));
-    EXPECT_EQ(trend().plotRangeForY(), (CPTPlotRange{0, 40}));
+    expectValueRange(CPTPlotRange{0, 40});
     EXPECT_EQ(yAxis().labelFormatter(), labels);
 }
 
 TEST_F(TrendAxes, SingleValueIsShownATenthHighAndLeavesTheDates)
 {
     openTrend();
-    answer(recordsAt({kFrom, kFrom}).column("airTemperature", {20, 20}).build());
+    answer(temperaturesAt({kFrom, kFrom}, {20, 20}));
     // A single value has no extent, so the y range gets length 0.1 at that value, and the panel's
     // end date stays at kTo.
-    EXPECT_EQ(space().yRange(), (CPTPlotRange{20, 0.1}));
-    EXPECT_EQ(trend().plotRangeForY(), (CPTPlotRange{20, 0.1}));
+    expectValueRange(CPTPlotRange{20, 0.1});
     EXPECT_EQ(panel().toDateValue(), plotix::Date{kTo});
 }
 
@@ -182,8 +202,7 @@
     answer(valuesFrom(-100, 6'000));
     // The range keeps the low end -100 and is capped at length 5000, so values above 4900 fall
     // outside.
-    EXPECT_EQ(space().yRange(), (CPTPlotRange{-100, 5'000}));
-    EXPECT_EQ(trend().plotRangeForY(), (CPTPlotRange{-100, 5'000}));
+    expectValueRange(CPTPlotRange{-100, 5'000});
 }
 
 TEST_F(TrendAxes, ModifierKeysHoldTheFitToo)
